Several tests in qCStackTest repeat long literal strings for the same few sequences: pushing a child on its parent, popping it, and updating nested states. It is hard to see what each test is really about, and a deliberate change to the notification order means fixing each copy by hand. Those repeated expectations should read as the steps they stand for while checking exactly the same calls. PushAndPopNotifyInOrder should also spell out in full the push and pop of a child that does receive the focus, so that the order itself stays pinned literally.

The fixture compares the text of the call log, which Take() returns and empties, with a literal string. This is a strict check, because a missing, extra or misplaced call makes the strings differ. The cost is that the literals grow long. The recursive pop test needs four source lines for one expectation, and the reader has to work out which part is B popping C, which part is A popping B, and where one update is nested in another.

Those long literals are made of very few patterns. Except during shut-down, popping a focused child under a parent gives OnChildPoping on the parent, then OnLooseFocus, OnExit and Destroyed on the child, then OnGainFocus and OnChildPoped on the parent. That sequence appears twice in the recursive pop test and once more in the pending-child test that ends with PopAll. The shut-down test has the same sequence without the parent's OnGainFocus. The updates nest in the same way each time: PreUpdate, whatever happens inside, then PostUpdate.

I give the fixture three static functions that build these sequences from state names: PushCalls, PopCalls and UpdateCalls. They belong beside Take(), since their only use is to be compared with what it returns. UpdateCalls takes the calls that happen inside the update as its second argument, so the nesting of the expression mirrors the nesting of the states. The game logs its own PreUpdate and PostUpdate under the name G, so the same function covers the game's update in the shut-down test.

The recursive pop shows the gain best. The present literal starts with "A.PreUpdate B.PreUpdate B.OnChildPoping C.OnLooseFocus" and ends with "A.OnGainFocus A.OnChildPoped A.PostUpdate ". The new expectation is UpdateCalls("A", UpdateCalls("B", PopCalls("B", "C")) + PopCalls("A", "B")). It yields the same characters, and it says directly that C goes inside B's update, while B goes after its own update but still inside A's. That is the point the test makes, and until now it could only be found by counting calls.

The shut-down case differs from an ordinary pop in exactly one call, so PopCalls takes a flag for it. PopCalls("A", "B") gives "A.OnChildPoping B.OnLooseFocus B.OnExit B.Destroyed A.OnGainFocus A.OnChildPoped ". PopCalls("A", "B", false) gives the same text without "A.OnGainFocus ". The present literal in the shut-down test leaves that call out silently, and a reader would have to compare it with another test to notice. A separate function for the shut-down variant would duplicate the other five calls, which is the very thing I want to remove.

Building expectations from functions carries a known risk. If the order is written only in the functions, somebody can adjust a function to match a broken stack, and every test that uses it agrees again. At least one test therefore has to keep the order as plain text. PushAndPopNotifyInOrder is the natural place, and I leave its literals as literals instead of converting them too.

That test does not yet cover the ordinary case, however. Its child B asks to pop inside OnEnter, so B never gains the focus, and its departure is logged as "A.OnChildPoping B.OnExit B.Destroyed A.OnGainFocus A.OnChildPoped ", with no OnLooseFocus. The full sequence for a focused child stands only in the literals that I am about to replace. I add a child C that stays: its push is expected as "A.OnChildPushing A.OnLooseFocus A.OnChildPushed C.OnEnter C.OnGainFocus ", and the following PopAll must log C's complete pop and then A's exit.

These new expectations follow from checks that already stand. The pending-child test expects the same five calls when P is pushed on A, and the test with Q expects the same six calls when PopAll takes B off A, followed by A losing the focus and exiting. The PopAll at the end of PushAndPopNotifyInOrder used to take only A. It now takes C first, so its expected text is longer, but the old text "A.OnLooseFocus A.OnExit A.Destroyed " is still its tail.

Two details need care. Every logged call is followed by one space, so each function has to end its text with a space for the pieces to join without a gap or a double space. The optional part in PopCalls also needs a value in both branches of the conditional, so I write std::string() for the empty one. In the test where Q is never pushed, "Q.Destroyed" falls between A's OnExit and A's Destroyed. That belongs to this test alone, so it stays as literal text after PopCalls("A", "B").

I considered smaller options, such as naming a few shared string constants. Constants would fix the state names as well, and the tests use the pairs A and B, B and C, and A and P, so each pair would need its own constant. Functions over names avoid that. No production code changes, and each converted check still compares the complete log. The plain order of one update is probably also written out literally by another test of the same fixture, which is worth confirming, because UpdateCalls would then have its own fixed reference too.

@@ -69,6 +69,30 @@
         std::string s = m_oLog.m_s;
         m_oLog.m_s.clear();
         return s;
+    }
+
+    // What the stack's moves log, by the names of the states; the tests put
+    // their expectations together from these. PushAndPopNotifyInOrder spells
+    // the orders of a push and of a pop out in full.
+
+    // The child is pushed on a parent that has the focus, and takes it.
+    static std::string PushCalls(std::string const& a_sParent, std::string const& a_sChild)
+    {
+        return a_sParent + ".OnChildPushing " + a_sParent + ".OnLooseFocus " + a_sParent + ".OnChildPushed " +
+               a_sChild + ".OnEnter " + a_sChild + ".OnGainFocus ";
+    }
+    // The child, which has the focus, is popped; the parent gets the focus
+    // back except during shut-down.
+    static std::string PopCalls(std::string const& a_sParent, std::string const& a_sChild, bool a_bFocusBack = true)
+    {
+        return a_sParent + ".OnChildPoping " + a_sChild + ".OnLooseFocus " + a_sChild + ".OnExit " +
+               a_sChild + ".Destroyed " + (a_bFocusBack ? a_sParent + ".OnGainFocus " : std::string()) +
+               a_sParent + ".OnChildPoped ";
+    }
+    // One update of a state, or of the game ("G"), around what happens inside.
+    static std::string UpdateCalls(std::string const& a_sName, std::string const& a_sInside = std::string())
+    {
+        return a_sName + ".PreUpdate " + a_sInside + a_sName + ".PostUpdate ";
     }
 
     qSEngineCallLog m_oLog;
@@ -88,8 +112,12 @@
                       "A.OnChildPoping B.OnExit B.Destroyed A.OnGainFocus A.OnChildPoped ");
     EXPECT_EQ(roStack.GetCount(), 1u);
     EXPECT_EQ(roStack.GetTop()->GetChildState(), nullptr);
+    // One that stays takes the focus, and loses it before it exits.
+    Push("C");
+    EXPECT_EQ(Take(), "A.OnChildPushing A.OnLooseFocus A.OnChildPushed C.OnEnter C.OnGainFocus ");
     roStack.PopAll(m_t);
-    EXPECT_EQ(Take(), "A.OnLooseFocus A.OnExit A.Destroyed ");
+    EXPECT_EQ(Take(), "A.OnChildPoping C.OnLooseFocus C.OnExit C.Destroyed A.OnGainFocus A.OnChildPoped "
+                      "A.OnLooseFocus A.OnExit A.Destroyed ");
 }
 
 // A, B, C: B asks to pop with its children; the next update pops C at B's
@@ -103,10 +131,7 @@
     roB.AskPopThisStateRec();
     EXPECT_TRUE(m_oGame.GrabStack().Update(m_t));
     // C asked and has the focus: B pops it in place of updating it.
-    EXPECT_EQ(Take(), "A.PreUpdate B.PreUpdate "
-                      "B.OnChildPoping C.OnLooseFocus C.OnExit C.Destroyed B.OnGainFocus B.OnChildPoped "
-                      "B.PostUpdate A.OnChildPoping B.OnLooseFocus B.OnExit B.Destroyed A.OnGainFocus A.OnChildPoped "
-                      "A.PostUpdate ");
+    EXPECT_EQ(Take(), UpdateCalls("A", UpdateCalls("B", PopCalls("B", "C")) + PopCalls("A", "B")));
     EXPECT_EQ(m_oGame.GrabStack().GetCount(), 1u);
     EXPECT_TRUE(roA.HasFocus(false));
     m_oGame.GrabStack().PopAll(m_t);
@@ -121,13 +146,12 @@
     roA.AskPushChildState(*qNewRecordingState(&m_oLog, "P"));
     Take();
     m_oGame.GrabStack().Update(m_t);
-    EXPECT_EQ(Take(), "A.PreUpdate B.PreUpdate B.PostUpdate A.PostUpdate ");
+    EXPECT_EQ(Take(), UpdateCalls("A", UpdateCalls("B")));
     roB.AskPopThisStateRec();
     m_oGame.GrabStack().Update(m_t);
     Take();
     m_oGame.GrabStack().Update(m_t);
-    EXPECT_EQ(Take(), "A.OnChildPushing A.OnLooseFocus A.OnChildPushed P.OnEnter P.OnGainFocus "
-                      "A.PreUpdate P.PreUpdate P.PostUpdate A.PostUpdate ");
+    EXPECT_EQ(Take(), PushCalls("A", "P") + UpdateCalls("A", UpdateCalls("P")));
     EXPECT_EQ(m_oGame.GrabStack().GetCount(), 2u);
     m_oGame.GrabStack().PopAll(m_t);
 }
@@ -144,8 +168,7 @@
     roA.AskPushChildState(*qNewRecordingState(&m_oLog, "Q"));
     EXPECT_EQ(Take(), "P.Destroyed ");
     m_oGame.GrabStack().PopAll(m_t);
-    EXPECT_EQ(Take(), "A.OnChildPoping B.OnLooseFocus B.OnExit B.Destroyed A.OnGainFocus A.OnChildPoped "
-                      "A.OnLooseFocus A.OnExit Q.Destroyed A.Destroyed ");
+    EXPECT_EQ(Take(), PopCalls("A", "B") + "A.OnLooseFocus A.OnExit Q.Destroyed A.Destroyed ");
 }
 
 // During shut-down no state gets the focus back while the stack empties, and
@@ -159,8 +182,7 @@
     oEngine.ForceShutDownOnBruteExit(false);
     // B goes at A's turn; A, left without the focus, waits for the exit.
     EXPECT_TRUE(m_oGame.Update(m_t));
-    EXPECT_EQ(Take(), "G.PreUpdate A.PreUpdate A.OnChildPoping B.OnLooseFocus B.OnExit B.Destroyed A.OnChildPoped "
-                      "A.PostUpdate G.PostUpdate ");
+    EXPECT_EQ(Take(), UpdateCalls("G", UpdateCalls("A", PopCalls("A", "B", false))));
     // The exit pops the rest, still without the focus.
     m_oGame.qIGame::ExitGame(m_t);
     EXPECT_EQ(m_oGame.GrabStack().GetCount(), 0u);
